When a waiter sends with the send key and the network is away, the banner says so and gives the number of waiting orders. Other network gestures leave the waiter guessing. Answering yes to "Envoyer maintenant ?" while quitting only refreshes the screen, even if nothing can leave. Switching the Wifi off or on confirms nothing, and neither does a completed wait for the network. Please have these gestures report their outcome in the banner too, with the count of waiting orders where the network is away. The send key's own messages should stay as they are.

The banner already has the right message, but only `envoie` can produce it. After its refresh, `envoie` reads `reseau::commandes_en_attente()` and `reseau::joignable()`. If orders wait and the network cannot be reached, it announces either "Wifi coupé" or "Réseau absent", followed by the count. The other gestures that concern the network end in a bare refresh, so the waiter has to work out the result from the rest of the screen.

The quit path is the most misleading case. The question offers to send the waiting orders now, and a yes clears `etat::code_touche` and returns `recharge()`. Suppose three orders wait, the offline switch is not set and the network does not answer. Under the present lines the user says yes, the home page appears, and this path says nothing about the orders still being on the tablet. With the new lines the same answer ends with "Réseau absent : 3 en attente", which is what the send key says in that situation.

`bascule_reseau` has a similar gap. With two waiting orders and a yes to disconnecting, `etat::hors_ligne` becomes true and the refresh runs, but no message confirms the switch. The new lines announce "Wifi coupé : 2 en attente". With no waiting orders the text is simply "Wifi coupé", because a count of zero would tell the waiter nothing useful.

I put the wording in one helper, `annonce_absence`, instead of copying the concatenation from `envoie` into each gesture. It picks the cause from `etat::hors_ligne` and appends the count only when it is above zero. A second helper, `recharge_pour_envoyer`, holds the sequence that `envoie` and the quit path share: refresh, check for orders that cannot leave, announce them. It returns true when it has announced something, which lets `envoie` keep its rule that the note reminder does not replace the message about waiting orders.

Calling `envoie` directly from the quit path would be shorter, but it would bring in behaviour that does not belong there. When nothing is held back, `envoie` goes on to remind the user of a note that has not been sent. Someone who has just answered a question about waiting orders should not get a reminder on another subject. The smaller helper gives the quit path the report alone.

Reconnecting needs more careful wording. `reseau::passe()` returns at once and the answer arrives later as an event, so right after the switch is turned on `joignable()` may still be false although the network is there. Announcing "Réseau absent" at that moment could contradict the very thing the user has just done. I therefore announce only what is certain, namely that the switch is on: "Wifi connecté". That uses the verb of the question the user has just answered, and it claims nothing about the router.

A no to the switch question must stay silent. The present code refreshes in that case as well, and I keep that, since the comment there states it as intended. The function returns after the refresh when `change` is false, so no message suggests that something was switched.

For `attend_le_reseau`, a wait that is broken off still does nothing further. After a completed wait the current page is refreshed as before, and then the last known state is reported: "Réseau présent" when `joignable()` is true, otherwise the absence message. If the offline switch is set, `joignable()` is false and the helper says "Wifi coupé", which gives the real cause instead of blaming the network.

That last report can also come slightly too early, because the answer to the new probe may not have arrived yet. The send key already accepts this, and `reseau_revenu` corrects it by withdrawing a message that begins with `reseau_absent`. The main form calls it when the network turns out to be reachable. Since `annonce_absence` starts its text with the same constant, messages from quitting and from the wait are withdrawn in the same way. "Réseau présent" and "Wifi connecté" do not begin with that text, so they are left alone.

Order matters in each of these functions. The announcement comes after the refresh, as it does in `envoie` today, because the refresh redraws the screen and starts a new look at the network. The waiting count is also best read at that point, being the number the last pass knew. When no server is chosen, `recharge` may go on to open the server list. The message then goes to the banner after that list is drawn, which is already how the send key behaves.

The send key should give the same result for every input. With `etat::hors_ligne` set and three waiting orders, the present lines and the new ones both produce "Wifi coupé : 3 en attente" and skip the reminder. With no waiting orders and a note that has lines, `recharge_pour_envoyer` returns false and "Note non envoyée : touchez Note" follows as it does now. When the network is reachable, waiting orders alone trigger no message either before or after the change.

A test should pin down the quit answer with waiting orders, once with the network unreachable and once with it reachable, expecting the message only in the first case. It should cover the switch in both directions and with a no, including disconnection with zero orders and with several. For the wait, it should check a completed one in both network states and an abandoned one, which stays silent. Finally, it should check that a call to `reseau_revenu` removes "Réseau absent : 3 en attente" but leaves "Wifi connecté" in place, since that depends on how the texts begin.

@@ -4,7 +4,8 @@
  * nothing. recharge and recharge_sur_place both rerun the start-up sequence and resume the
  * watcher. recharge ends on the home page and asks for a server when none is set, while
  * recharge_sur_place redraws the current page. Most dialog actions end on one of them, so changes
- * made in a dialog show at once.
+ * made in a dialog show at once. The gestures that concern the network (sending, switching it off or
+ * on, waiting for it, and quitting with orders to send) also say in the banner what came of them.
  */
 #include "main_screen/fonctions.h"
 
@@ -39,7 +40,13 @@
 namespace {
 
 constexpr std::string_view code_outils = "5826";
+
+// What the banner says of the network. The first two may be followed by the count of waiting orders.
+// reseau_revenu withdraws whatever begins with reseau_absent, so no other text may begin so.
 constexpr std::string_view reseau_absent = "Réseau absent"_t;
+constexpr std::string_view wifi_coupe = "Wifi coupé"_t;
+constexpr std::string_view wifi_connecte = "Wifi connecté"_t;
+constexpr std::string_view reseau_present = "Réseau présent"_t;
 
 // A name paired with the function it runs. The tables of these are searched in order.
 struct Action {
@@ -94,6 +101,26 @@
     sai_menu::montre_sai_menu();
 }
 
+// Says in the banner that the network is away, and whether the offline switch is the cause. The
+// count of waiting orders follows when there are any, for example "Réseau absent : 3 en attente".
+void annonce_absence() {
+    std::string message(etat::hors_ligne ? wifi_coupe : reseau_absent);
+    if (const int n = reseau::commandes_en_attente(); n > 0) {
+        message += " : " + std::to_string(n) + " en attente";
+    }
+    bandeau::annonce_geste(message);
+}
+
+// Refreshes so that the waiting orders can leave, and reports those that the missing network keeps
+// on the tablet. True when it has reported some: the caller then adds no message of its own, which
+// would take the place of this one.
+bool recharge_pour_envoyer() {
+    recharge();
+    if (reseau::commandes_en_attente() <= 0 || reseau::joignable()) return false;
+    annonce_absence();
+    return true;
+}
+
 void arrete_sans_question() {
     moduclav::quitte();
 }
@@ -137,17 +164,13 @@
 }
 
 void envoie() {
-    recharge();
-    const int n = reseau::commandes_en_attente();
-    // Orders that wait while the network cannot be reached are reported with their count, for
-    // example "Réseau absent : 3 en attente". In that case the note reminder is not shown.
-    if (n > 0 && !reseau::joignable())
-        return bandeau::annonce_geste(std::string(etat::hors_ligne ? "Wifi coupé"_t : reseau_absent) + " : " +
-                                      std::to_string(n) + " en attente");
+    // The note reminder is not shown when orders that cannot leave have been reported.
+    if (recharge_pour_envoyer()) return;
     if (etat::nb_lignes_note > 0) bandeau::annonce_geste("Note non envoyée : touchez Note"_t);
 }
 
 void reseau_revenu() {
+    // Whichever gesture told it, with or without a count: the beginning of the text decides.
     bandeau::retire_geste(reseau_absent);
 }
 
@@ -157,8 +180,10 @@
                              std::string(" Commande(s) en attente, Envoyer maintenant ?"))) {
             etat::code_touche.clear();
             // Choosing to send means not quitting: the key code is cleared and the refresh draws
-            // the home page, which sends what waits once the network answers.
-            return recharge();
+            // the home page, which sends what waits once the network answers. While it does not,
+            // the banner says that the orders are still here.
+            recharge_pour_envoyer();
+            return;
         }
     }
     if (!mini_97::demande("Confirmez la fermeture de Orvalune ?")) return;
@@ -199,11 +224,25 @@
     // The switch flips only on a yes, but the refresh runs either way.
     if (change) etat::hors_ligne = !etat::hors_ligne;
     recharge();
+    if (!change) return;
+    // Once switched on, the network may not have answered yet, so only the switch itself is
+    // confirmed.
+    if (etat::hors_ligne)
+        annonce_absence();
+    else
+        bandeau::annonce_geste(wifi_connecte);
 }
 
 void attend_le_reseau() {
     attend_tempo::montre_attend_tempo();
-    if (!attend_tempo::abandon) recharge_sur_place();
+    // A wait that was broken off leads to no refresh and no message.
+    if (attend_tempo::abandon) return;
+    recharge_sur_place();
+    // An answer that comes later still withdraws the absence, through reseau_revenu.
+    if (reseau::joignable())
+        bandeau::annonce_geste(reseau_present);
+    else
+        annonce_absence();
 }
 
 void commande(std::string_view nom) {
